The firmware update tests leave several moments of an update uncovered. Nothing checks that a later answer starts the unit's minute of silence anew, that an image on its way for longer than that minute is not taken for silence, or what happens when the port goes away while the image is being sent. Repeating an update that was given up and replies that arrive with no update running are uncovered too. A mistake there could strand a user mid-update, so please cover these cases. The tests that hand in a reply directly should also stop spelling out its bytes each time.

The update has two clocks that matter to a user: the short wait for a first answer, and the longer limit on silence once the unit has spoken. I know from the class that kSilentTicks is 60, and that silence means no answer since the last one and nothing going out to the unit. That definition has two halves, a restart on each answer and an exemption while data is going out. I want a test for each half.

The restart is the easier half to get wrong unnoticed. If the count ran from the start of the update instead of from the last answer, a test with a single answer would still pass. To tell the two apart, a test needs a second answer after a long quiet stretch, and then another long quiet stretch. So the new fixture case delivers the first answer, ticks up to one short of the limit, delivers the erase report, and ticks up to one short of the limit again.

With kSilentTicks at 60, that is 59 ticks, an answer, and 59 more ticks, or 118 in all. Counted from the start of the update, the limit would have passed long before the end. Counted from the last answer, the update is still running and no box has been shown. The next tick is the sixtieth since the erase report, and there I expect firmware mode to end, one box to appear and the status to read "Communication error!". This pins the limit from both sides.

One detail in that case needs care. The erase report brings the data on, and the data goes out on its own thread, so ticking straight away would race with the sending. Ticks that fall while the image is still going do not count as silence, which would make the exact tick unpredictable. I therefore call WaitUntilSent between delivering the report and the second run of ticks, so that all of those ticks fall after the data has gone.

The same case is a natural place to check that an update can be repeated. By then the unit has taken the first image, and its verdict is still waiting on the cable. I deliver it at 2001, after the editor has given up, and expect the status to stay as it was. Doing this first also matters for the repeat, because otherwise the old verdict would reach the new update and could be mistaken for its own.

The repeat uses Image(700, 4), where the first attempt used Image(700, 1). The two seeds give different bytes, so comparing FirmwareImage with the second image shows that the second one arrived; with equal images the comparison would already hold after the first attempt. The second start happens at 2001, so with a 2000 ms erase its report is due at 4001. The test delivers at that time and collects the verdict at 4002.

The other half of the silence rule needs a port that is slow to finish. SlowPort already holds the image after its first piece, and SendUntilHeld returns once that hold is reached. I tick one more time than the limit while the port is held, which is 61 ticks, and expect no box, firmware mode still on and the status "Loading Update...". The case also reads BytesHandedOn as 2003, a quarter of 8013 in whole bytes, to show that the image really is under way.

After that I release the port, wait for the sending thread and hand in the success reply. The update should finish normally, which shows that the long sending left nothing behind that spoils the ending. I use EXPECT for everything checked while the port is held. A fatal ASSERT would leave the test with the sending thread still waiting, and tearing down the editor would then probably wait for a release that never comes.

Losing the port during the erase and losing it during the image are different situations, because in the second one another thread is inside the port. The new case calls UnitConnectionLost while the port is held and expects firmware mode off and the status "Update not finished!" before the release. That order is the point: if ending the update waited for the sending thread, the test would hang instead of passing.

Once the port is released, that case expects exactly one error box. It then hands in a failure reply and ticks once more, because the verdict on an image that was cut short must not open a second box or replace the status. I leave out any check on whether the port is told to break the image off after the connection is lost. The class does not promise that for this path as plainly as it does for Stop Transfer, so a check there would rest on a guess.

Replies with no update running deserve a case of their own. The three codes for ready, success and failure are each handed to an editor that has never started an update. None may change the status or switch firmware mode on, and none may lead to a box on the following tick. The tick matters for the failure code in particular, since a failed update is reported on the tick and not at once. At the end the test counts the firmware data messages and expects none.

The way replies are handed in also needs tidying before these cases arrive. At present four places build a seven-byte array and pass its size and data to HandleSysEx, and only the sixth byte differs. The new cases would repeat this several more times. A small function, HandFirmwareReply, takes the editor and the code and builds the same bytes. For the ready code, both forms give F0 00 21 11 02, then kReplyReadyForData, then F7, with size 7.

I take PluginBase by reference there, since HandleSysEx is declared on it and both the fixture's editor and the slow update's editor can be passed. A fixture method would not do, because the slow-port tests do not use the fixture. Routing those replies through UnitCable is no better, since that cable delivers what its virtual unit has produced, whereas these tests need to choose the reply themselves. The function therefore sits beside the Bytes alias, where the fixture and the later tests can both use it.

Existing checks keep their expectations: only the way the reply is built changes, and the waits and ticks around it stay where they are. Nothing outside the tests has to change, because every new expectation follows from how the update already describes itself. The parts most worth keeping exact are the tick counts on both sides of the limit and the single box after a lost port.

@@ -24,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands the editor one of the unit's firmware replies directly, without the unit having sent it.
+void HandFirmwareReply(PluginBase& editor, uint8_t code) {
+    const Bytes reply = {0xF0, 0x00, 0x21, 0x11, 0x02, code, 0xF7};
+    editor.HandleSysEx({0, static_cast<int32_t>(reply.size()), reply.data()});
+}
 
 // Firmware update over the cable fixture. The unit's erase takes a set time, so its erase report
 // arrives only when Deliver is given a late enough time.
@@ -217,6 +223,38 @@
     EXPECT_EQ(panel_->status, "Communication error!");
 }
 
+TEST_F(FirmwareUpdateTest, ALaterAnswerStartsTheSilenceAnewAndAGivenUpUpdateCanBeRepeated) {
+    Choose(WriteImage(Image(700, 1)));
+    Deliver(0);
+    for (int second = 1; second < FirmwareUpdate::kSilentTicks; ++second)
+        Tick();
+    // The erase report comes just within the limit and brings the data on. The ticks after it
+    // count only once the data has gone.
+    Deliver(2000);
+    firmware_->WaitUntilSent();
+    for (int second = 1; second < FirmwareUpdate::kSilentTicks; ++second)
+        Tick();
+    EXPECT_TRUE(Boxes().empty()) << "the silence is timed from the last answer";
+    EXPECT_TRUE(firmware_->FirmwareMode());
+    Tick();
+    EXPECT_FALSE(firmware_->FirmwareMode());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(panel_->status, "Communication error!");
+    // The verdict on the first image comes too late to count.
+    Deliver(2001);
+    EXPECT_EQ(panel_->status, "Communication error!");
+
+    // The repeat sends another image, so the unit's copy shows which one arrived.
+    const Bytes image = Image(700, 4);
+    Choose(WriteImage(image));
+    EXPECT_TRUE(firmware_->FirmwareMode());
+    Deliver(4001);
+    DeliverAfterTheData(4002);
+    EXPECT_EQ(panel_->status, "Update successful!");
+    EXPECT_TRUE(unit_.FirmwareImage() == image);
+    EXPECT_EQ(Boxes().size(), 1u) << "the repeat adds no box";
+}
+
 TEST_F(FirmwareUpdateTest, AnEraseLongerThanTheTimeOutStillSucceeds) {
     // 5 s is longer than the three-second wait for a first answer, but the unit answered at
     // Deliver(0), so only the silence limit applies.
@@ -237,16 +275,29 @@
 TEST_F(FirmwareUpdateTest, ReadyWithoutTheEraseReportStopsTheTimeOutToo) {
     Choose(WriteImage(Image(700, 3)));
     // The ready reply is handed in directly, with no erase report before it.
-    const Bytes ready = {0xF0, 0x00, 0x21, 0x11, 0x02, kReplyReadyForData, 0xF7};
-    editor_.HandleSysEx({0, static_cast<int32_t>(ready.size()), ready.data()});
+    HandFirmwareReply(editor_, kReplyReadyForData);
     firmware_->WaitUntilSent();
     // Four ticks, more than the three-second wait, raise nothing once the unit has spoken.
     for (int i = 0; i < 4; ++i)
         Tick();
     EXPECT_TRUE(Boxes().empty());
-    const Bytes success = {0xF0, 0x00, 0x21, 0x11, 0x02, kReplyUpdateSuccessful, 0xF7};
-    editor_.HandleSysEx({0, static_cast<int32_t>(success.size()), success.data()});
+    HandFirmwareReply(editor_, kReplyUpdateSuccessful);
     EXPECT_EQ(panel_->status, "Update successful!");
+}
+
+TEST_F(FirmwareUpdateTest, RepliesWithoutAnUpdateChangeNothing) {
+    const std::string before = panel_->status;
+    for (const uint8_t code : {kReplyReadyForData, kReplyUpdateSuccessful, kReplyUpdateFailed}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        HandFirmwareReply(editor_, code);
+        EXPECT_EQ(panel_->status, before);
+        EXPECT_FALSE(firmware_->FirmwareMode());
+        // A failed update is reported on the tick, so a box would show only now.
+        Tick();
+        EXPECT_TRUE(Boxes().empty());
+    }
+    firmware_->WaitUntilSent();
+    EXPECT_EQ(port_.SentWithCode(kCodeFirmwareData), 0);
 }
 
 TEST_F(FirmwareUpdateTest, AUnitThatDoesNotAnswerIsReportedAfterThreeWholeSeconds) {
@@ -362,8 +413,7 @@
     }
     // The unit is ready: the image goes, and the port holds after its first quarter.
     void SendUntilHeld() {
-        const Bytes ready = {0xF0, 0x00, 0x21, 0x11, 0x02, kReplyReadyForData, 0xF7};
-        rig.editor.HandleSysEx({0, static_cast<int32_t>(ready.size()), ready.data()});
+        HandFirmwareReply(rig.editor, kReplyReadyForData);
         // Returns once the first quarter has been reported and the port is held.
         port.WaitUntilHeld();
     }
@@ -430,11 +480,51 @@
     static_cast<PluginBase&>(editor).GuiIdle();
     EXPECT_EQ(shown->progress, "");
     // The unit's verdict on the broken image changes nothing.
-    const Bytes failed = {0xF0, 0x00, 0x21, 0x11, 0x02, kReplyUpdateFailed, 0xF7};
-    editor.HandleSysEx({0, static_cast<int32_t>(failed.size()), failed.data()});
+    HandFirmwareReply(editor, kReplyUpdateFailed);
     EXPECT_EQ(shown->status, "Update stopped: repeat it to finish!");
     // Nothing is left to stop.
     EXPECT_FALSE(editor.CommandEnabled(kCommandStopTransfer));
+}
+
+TEST(FirmwareProgress, AnImageOnItsWayLongerThanTheSilenceLimitIsNoSilence) {
+    SlowUpdate update(0);
+    FirmwareUpdate& firmware = update.rig.librarian->Firmware();
+    update.SendUntilHeld();
+    // One tick more than a silent unit is given. Nothing here may be fatal while the port is
+    // held, since the sending thread waits for the release.
+    for (int second = 0; second <= FirmwareUpdate::kSilentTicks; ++second)
+        update.editor.DoCommand(kCommandTick);
+    EXPECT_EQ(firmware.BytesHandedOn(), 2003u);
+    EXPECT_TRUE(update.shown->reports.empty()) << "the unit has nothing to answer yet";
+    EXPECT_TRUE(firmware.FirmwareMode());
+    EXPECT_EQ(update.shown->status, "Loading Update...");
+
+    update.port.Release();
+    firmware.WaitUntilSent();
+    HandFirmwareReply(update.editor, kReplyUpdateSuccessful);
+    EXPECT_EQ(update.shown->status, "Update successful!");
+    EXPECT_FALSE(firmware.FirmwareMode());
+}
+
+TEST(FirmwareProgress, ThePortGoingAwayWhileTheImageGoesEndsTheUpdateWithOneBox) {
+    SlowUpdate update(0);
+    FirmwareUpdate& firmware = update.rig.librarian->Firmware();
+    update.SendUntilHeld();
+    update.editor.UnitConnectionLost();
+    // The update ends at once, while the port is still held.
+    EXPECT_FALSE(firmware.FirmwareMode());
+    EXPECT_EQ(update.shown->status, "Update not finished!");
+
+    update.port.Release();
+    firmware.WaitUntilSent();
+    update.editor.ShowReports();
+    ASSERT_EQ(update.shown->reports.size(), 1u);
+    EXPECT_EQ(update.shown->reports[0].kind, ReportKind::kError);
+    // A verdict on that image adds no second box and leaves the status.
+    HandFirmwareReply(update.editor, kReplyUpdateFailed);
+    update.editor.DoCommand(kCommandTick);
+    EXPECT_EQ(update.shown->reports.size(), 1u);
+    EXPECT_EQ(update.shown->status, "Update not finished!");
 }
 
 TEST(FirmwareMenu, TheMenuCommandOpensTheLdrChooserAndRefusalsShowAsErrorBoxes) {
